On X11, an animated picture on a screen scaled by two is still repainted by Qt for every frame. The cheap path, where the X server keeps and shows the frames, is taken only at a scale of exactly one, so scaled screens lose the saving. Please make it available at any whole-number scale, with frames as sharp as Qt's own painting and the memory limit counted in real screen pixels. Fractional scales stay with Qt, but must not rule the picture out for later. If the scale changes during play, the next frame shown should fit the new one.

The server path is decided in startServerPicture. Its condition asks for the xcb platform, a parent with its own native window, a device pixel ratio of 1.0, more than one frame, and a total size within MaxServerBytes. If any of these fails, m_serverRefused becomes true and the function returns false, and from then on the guard at its top returns false at once. A control on a screen with ratio 2 therefore never gets a server window, although nothing about such a screen makes one impossible.

The ratio test is there because the rest of the code treats logical and device pixels as the same thing. geometry() goes to ServerPicture::create as it stands, the byte count uses width() and height(), and showFrame renders into an image of top->size(). The X server counts in device pixels, so all three are correct only at a ratio of one. Lifting the test alone would put a half-size window in the wrong place, so the three have to move to device pixels together.

I want to support whole ratios and leave fractional ones to Qt. The server's window has to start and end on device pixels. With a whole scale, every logical coordinate lands on one; at 1.5, a control at x = 1 would start at 1.5 device pixels. Rounding could then leave a seam or a shifted column beside what Qt paints around the control, and avoiding that is the reason the code takes its frames from Qt's own painting. A small helper, wholeScale, returns the scale as an int, or 0 when it is not whole, and devicePixels multiplies a rectangle by it.

Take a control at (10, 20), 100 by 80 pixels, with 12 frames, on a screen with ratio 2. Today the qFuzzyCompare fails, m_serverRefused is set, and Qt paints all the frames. With the new lines, the window's rectangle is (20, 40) with a size of 200 by 160, and the frames count as 200 * 160 * 4 * 12 = 1,536,000 bytes, far below the limit of 33,554,432. At ratio 1 the same control gives the rectangle (10, 20), 100 by 80, and 384,000 bytes, which is what the present lines compute.

The limit has to follow the device pixels, because those are what the server stores. A 640 by 480 picture with 20 frames takes 24,576,000 bytes at scale 1 and is accepted. At scale 2 it would take 98,304,000 bytes, so it is refused and Qt goes on painting it. I keep MaxServerBytes as it is, since its purpose is to bound the server's memory, and that purpose does not change with the screen.

For the frame itself, showFrame creates the image at top->size() * scale and sets its device pixel ratio to the scale before calling render. The offset and region passed to render stay logical, so text and shapes come out at full resolution instead of being enlarged afterwards. QImage::copy works in real pixels, so the cut has to use devicePixels(here, scale). The result then has the size of the server's window, which addFrame requires.

A change of scale during play needs its own handling. The present lines look at the ratio only when the server window is created, so a control that starts at scale 1 and is dragged to a screen with scale 2 keeps showing its old 100 by 80 frames: m_server is set and hasFrame is true. A ServerPicture has a fixed place and fixed frames, so the right answer is to drop it and build another. showFrame now compares the current scale with the one the frames were taken at, and calls stopServerPicture when they differ.

That comparison needs the earlier scale to be remembered. ServerPicture does not report its geometry, and the class declares no member for a scale, so I store it as a dynamic property on the control when the server window is created. I considered reacting to a screen change event instead, but the ratio can probably change without the window moving to another screen. A check on each frame covers both cases and costs one property lookup. The old picture can stay until the next frame arrives, which is short while the movie is running.

A fractional scale should also stop being a permanent refusal. At 1.5 startServerPicture now returns false before it touches m_serverRefused, so the same picture can use the server once it reaches a screen with scale 1 or 2. The other failures still set the flag, including the size limit, so a picture refused as too large at scale 2 remains with Qt even if it later moves to scale 1.

Tests should run on xcb with the scale factor set to 2 and check that the shown area matches Qt's own painting pixel for pixel, both with and without stretch. A run at 1.5 should show the picture still playing through Qt. A change from 1 to 2 during play should give a picture of the right place and size by the next frame, and a run at scale 1 should look exactly as it does now. What I still have to check is that ServerPicture can send the larger frames; if addFrame returns false, the existing fallback to Qt applies.

@@ -6,11 +6,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMovie>
+#include <QVariant>
 
 namespace {
 // The most one picture's frames may take on the X server; a larger one is
 // painted by Qt.
 constexpr qint64 MaxServerBytes = qint64(32) * 1024 * 1024;
+
+// Set on the control when the server starts showing its frames: the scale of
+// the screen they are taken at.
+constexpr char ServerScaleProperty[] = "_serverPictureScale";
+
+// Device pixels along one logical pixel where that is a whole number, else 0.
+// Only a whole scale puts the edges of a control on device pixels wherever it
+// sits, and the server's window can begin and end nowhere else.
+int wholeScale(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole > 0 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// A rectangle of a window in device pixels, which the X server counts in.
+QRect devicePixels(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 } // namespace
 
 AniGif::AniGif(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
@@ -135,19 +155,27 @@
 
 void AniGif::showFrame(int frame)
 {
+    // Frames taken at another scale do not fit the screen as it is now, nor
+    // does the server's window: both are made again.
+    const int scale = wholeScale(devicePixelRatioF());
+    if (m_server && scale != property(ServerScaleProperty).toInt())
+        stopServerPicture();
     if (!isVisible() || (!m_server && !startServerPicture()))
         return; // QLabel paints it
     if (!m_server->hasFrame(frame)) {
         // Exactly what Qt paints at this place of the window, this frame
         // included, painted as into Qt's backing store for X11: its format,
-        // and its size (shapes cut by the edge of a smaller image round
-        // otherwise).
+        // its scale, and its size (shapes cut by the edge of a smaller image
+        // round otherwise).
         QWidget *top = window();
         const QRect here(mapTo(top, QPoint(0, 0)), size());
-        QImage shown(top->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage shown(top->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(scale);
         shown.fill(Qt::transparent);
         top->render(&shown, here.topLeft(), QRegion(here));
-        if (!m_server->addFrame(frame, shown.copy(here).convertToFormat(QImage::Format_RGB32))) {
+        // The copy is cut in the image's own pixels, not in logical ones.
+        const QImage cut = shown.copy(devicePixels(here, scale));
+        if (!m_server->addFrame(frame, cut.convertToFormat(QImage::Format_RGB32))) {
             m_serverRefused = true;
             stopServerPicture();
             return;
@@ -160,17 +188,24 @@
 {
     if (m_serverRefused || !m_movie)
         return false;
+    // At a fractional scale Qt paints. That is no refusal: the control may
+    // yet come to a screen with a whole one.
+    const int scale = wholeScale(devicePixelRatioF());
+    if (scale == 0)
+        return false;
     // The server's window sits in the parent's own window, so every move of
     // this control is a move of it.
     QWidget *parent = parentWidget();
-    const qint64 bytes = qint64(width()) * height() * 4 * m_frames;
+    const QRect place = devicePixels(geometry(), scale);
+    const qint64 bytes = qint64(place.width()) * place.height() * 4 * m_frames;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && parent && parent->internalWinId()
-        && qFuzzyCompare(devicePixelRatioF(), 1.0) && m_frames > 1 && bytes <= MaxServerBytes)
-        m_server = ServerPicture::create(std::uint32_t(parent->internalWinId()), geometry());
+        && m_frames > 1 && bytes <= MaxServerBytes)
+        m_server = ServerPicture::create(std::uint32_t(parent->internalWinId()), place);
     if (!m_server) {
         m_serverRefused = true;
         return false;
     }
+    setProperty(ServerScaleProperty, scale);
     m_serverParent = parent;
     parent->installEventFilter(this);
     // No repaint of the label for each frame: the server shows them.
